The subscription tests only record the name of each listener that runs. A store that passed the wrong id or value to a subscriber, or called the control-panel follow before the subscribers, would still pass them. Widgets redraw from that id and value, so the tests should check what every listener call delivers, and the follow's id, value and position where they observe it. Please also cover delivery for console values stored silently, sent and local writes, mirrored writes, writes made inside a listener, and one context subscribed more than once. Keep the existing checks at least as strict.

The subscription tests share one callback, `listener_cb`, which leaves its first two parameters unnamed and pushes only `l->name` onto `calls`. Each expectation is therefore a list of names such as "b", "a". That list proves who ran and in what order. It says nothing about the id and the value that `param_notify` handed over, although those are the other two arguments of `ParamChangeFn`.

The panel hook has the same weakness. `count_follow` ignores both of its arguments and increments `follows`, and the test then checks that `follows` is 1. The header promises that the control-panel follow comes after every subscriber. A counter cannot show that, because it would also read 1 if the hook ran first or received the wrong value.

Take `param_set_local(5, 1)` in `NewestFirstAndOnlyTheSameId`. Today `calls` becomes "b", "a" and `follows` becomes 1. If the store passed 0 as the value, or passed 261 as the id, the result would be exactly the same and the test would pass. Once id and value are part of the record, the expected list is "b 5=1", "a 5=1", "follow 5=1", and either mistake changes a string.

The nested walk is the case where this matters most. With `param_set_local(30, 1)`, p runs and writes 1 to id 31, q runs for that inner write, and the outer walk goes on to s. Today the list is "p", "q", "s". A store that kept the current id in shared state could hand 31 to s after the inner walk, and nobody would notice. The new expectation is "p 30=1", "q 31=1", "s 30=1", so s has to receive the arguments of its own walk.

I record the arguments inside `listener_cb` instead of adding a second callback for a few chosen tests. Every subscription test already goes through this function, so one change there sharpens all of them. The cost is that every expected list in the subscription tests has to be rewritten. I accept that, because the lists stay short and each entry then reads as a statement of who was told what.

An alternative is to store the last id and value in the `Listener` itself and compare them after each write. That would lose the arguments of earlier calls, and it would separate them from the order of the calls. A single list of strings keeps both together, and it matches the way the file already logs frames as "S id=value". I put the formatting in a small helper, because the listener callback and the panel hook need the same form.

For the hook, I replace the counter with a function that appends "follow id=value" to the same list. One list means that the position of the follow relative to the subscribers is checked by ordinary equality. The old check that it ran once is kept, since a second call would add a second entry. Only tests that install the hook see these entries, so the other expected lists contain listeners alone.

The large walk at the end of the nested test needs some thought. It now checks a size of 1001 and that the last name is "s". I keep the size check and compare the whole list with 1000 copies of "e 30=2" followed by "s 30=2". That still requires s to be last, and it also requires each of the remaining listeners to receive id 30 and value 2.

With the arguments recorded, the different write paths become worth testing side by side. `param_store_value` is documented to store without notifying, so after it stores 6 in id 40 the list must stay empty, and an explicit `param_notify` must then deliver 6. `send_param_write` must send a frame and notify. For id 3630, the first word that is not writable, it must do neither, while `param_set_local` must notify without a frame.

Mirrored writes deserve their own case, because the partner's value can differ from the one written. With a reset-before entry from 12 to 13 and a copy entry from 12 to 14, writing 900 to 12 should give calls for 13 with 0, 12 with 900 and 14 with 900. I use the reset before the write and the copy after it, since the header defines both positions relative to the write. I do not mix two kinds of entry that both run afterwards, because their relative order is less clearly stated.

One context used for several subscriptions is the reason the callback receives an id at all. I subscribe the same `Listener` to 5 and to 8197, which share a bucket because both have 5 in the low byte. Each write must arrive with its full id. Ending the first handle must leave the second subscription alive. The header also says there is no duplicate check, so registering the same context twice on one id must produce two calls, and one after the first handle is ended.

The last new case is a listener that calls `param_set` on another id while older subscribers are still waiting. The listener on 50 writes the stored value plus one to 51. With the follow hook installed, the inner walk has to finish completely, including its follow for 51, before the older listener on 50 runs. The frames must read 50 and then 51, as the outer write is sent before anyone is notified.

I choose values with care, because `param_set` drops a write of the present value, and `param_set_local` may probably do the same. Ids 2 to 53 start as 0x8080, so small values there are real changes, and for the other ids I pick values that are unlikely to be defaults. I also avoid asserting anything about repeated local writes, since the header does not say whether they notify.

Nothing in the store changes, and no interface used outside these tests is affected. The comment in `Listener` has to be corrected, because it says that the name is recorded before the action runs, whereas the whole call will be. The existing assertions on subscription counts, sent ids and reply clears are left as they are, so the result is stricter in what it compares and no weaker anywhere.

@@ -336,7 +336,7 @@
 
 struct Listener {
     // The Listener is its own callback context, so it has to stay at one address while subscribed.
-    // Its name is recorded before action runs, so calls caused by the action come after it in the
+    // The call is recorded before action runs, so calls caused by the action come after it in the
     // list.
     const char *name;
     uint16_t id;
@@ -345,12 +345,19 @@
     Listener *other;
 };
 
+// Every call a notification makes, in order: "name id=value" for a listener and, in the tests
+// that install record_follow, "follow id=value" for the panel hook.
 std::vector<std::string> calls;
 
-void listener_cb(uint16_t, uint16_t, void *context)
+std::string call_text(const std::string &name, unsigned id, unsigned value)
+{
+    return name + " " + std::to_string(id) + "=" + std::to_string(value);
+}
+
+void listener_cb(uint16_t id, uint16_t value, void *context)
 {
     Listener *l = (Listener *)context;
-    calls.push_back(l->name);
+    calls.push_back(call_text(l->name, id, value));
     if (l->action)
         l->action(l);
 }
@@ -361,8 +368,7 @@
     ASSERT_NE(l.handle, 0u);
 }
 
-int follows;
-void count_follow(uint16_t, uint16_t) { follows++; }
+void record_follow(uint16_t id, uint16_t value) { calls.push_back(call_text("follow", id, value)); }
 
 TEST_F(Store, NewestFirstAndOnlyTheSameId)
 {
@@ -373,13 +379,125 @@
     subscribe(a);
     subscribe(other);
     subscribe(b);
-    hooks.panel_fader_follow = count_follow;
-    follows = 0;
+    hooks.panel_fader_follow = record_follow;
     calls.clear();
     param_set_local(5, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(follows, 1);
+    // The follow comes once, after the last subscriber.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b 5=1", "a 5=1", "follow 5=1"}));
+    // The walk for 261 passes over both listeners of 5. 0xABCD is 43981: all 16 bits arrive.
+    calls.clear();
+    param_set_local(261, 0xABCD);
+    EXPECT_EQ(calls, (std::vector<std::string>{"261 261=43981", "follow 261=43981"}));
     EXPECT_EQ(param_subscription_count(), 3);
+}
+
+TEST_F(Store, CallsOfEachWritePath)
+{
+    // 3630 is the first id of its bank that is stored locally but never sent.
+    Listener a{"a", 40, 0, nullptr, nullptr}, top{"top", 3630, 0, nullptr, nullptr};
+    subscribe(a);
+    subscribe(top);
+    hooks.panel_fader_follow = record_follow;
+    calls.clear();
+
+    // A value from the console is stored in silence; the notification is a step of its own.
+    EXPECT_EQ(param_store_value(40, 6), 1);
+    EXPECT_TRUE(calls.empty());
+    param_notify(40, param_get(40));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 40=6", "follow 40=6"}));
+    EXPECT_TRUE(events.empty());
+
+    // A sent write makes one frame and one round of calls.
+    calls.clear();
+    send_param_write(40, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 40=7", "follow 40=7"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"S 40=7"}));
+
+    // For an id that is not writable nobody is told, not even the follow.
+    calls.clear();
+    events.clear();
+    send_param_write(3630, 4321);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(events.empty());
+
+    // The local write reaches the same id and sends nothing.
+    param_set_local(3630, 4321);
+    EXPECT_EQ(calls, (std::vector<std::string>{"top 3630=4321", "follow 3630=4321"}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Store, MirroredWritesDeliverTheirOwnIdAndValue)
+{
+    // The partner of a reset entry is told 0, not the value that was written to 12.
+    Listener written{"written", 12, 0, nullptr, nullptr}, reset{"reset", 13, 0, nullptr, nullptr},
+        copy{"copy", 14, 0, nullptr, nullptr};
+    subscribe(written);
+    subscribe(reset);
+    subscribe(copy);
+    param_mirror_add_reset(12, 13, 1);
+    param_mirror_add(12, 14);
+    calls.clear();
+    param_set(12, 900);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset 13=0", "written 12=900", "copy 14=900"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"S 13=0", "S 12=900", "S 14=900"}));
+}
+
+TEST_F(Store, OneContextOnTwoIds)
+{
+    // 8197 is 8192 + 5 and shares the bucket of 5. The context is the same for both, so only the
+    // id tells the callback which of the two changed.
+    Listener w{"w", 5, 0, nullptr, nullptr};
+    ParamSubHandle low = param_subscribe(5, listener_cb, &w);
+    ParamSubHandle high = param_subscribe(8197, listener_cb, &w);
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    EXPECT_NE(low, high);
+    calls.clear();
+    param_set_local(8197, 1111);
+    param_set_local(5, 2222);
+    EXPECT_EQ(calls, (std::vector<std::string>{"w 8197=1111", "w 5=2222"}));
+    // Ending one of them leaves the other, although callback and context are equal.
+    param_unsubscribe(low);
+    calls.clear();
+    param_set_local(5, 3333);
+    param_set_local(8197, 4444);
+    EXPECT_EQ(calls, (std::vector<std::string>{"w 8197=4444"}));
+    EXPECT_EQ(param_subscription_count(), 1);
+}
+
+TEST_F(Store, OneContextTwiceOnOneId)
+{
+    // There is no duplicate check: each registration is a subscription with a handle of its own.
+    Listener w{"w", 5, 0, nullptr, nullptr};
+    subscribe(w);
+    ParamSubHandle first = w.handle;
+    subscribe(w);
+    EXPECT_NE(first, w.handle);
+    calls.clear();
+    param_set_local(5, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"w 5=1", "w 5=1"}));
+    param_unsubscribe(first);
+    calls.clear();
+    param_set_local(5, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"w 5=2"}));
+}
+
+TEST_F(Store, WriteInsideAListener)
+{
+    // Walk order on 50 is a, b. The write a makes to 51 is sent and notified in full, its follow
+    // included, before b hears of 50; b still gets the id and value of the outer write.
+    Listener a{"a", 50, 0, nullptr, nullptr}, b{"b", 50, 0, nullptr, nullptr},
+        inner{"inner", 51, 0, nullptr, nullptr};
+    a.action = [](Listener *) { param_set(51, (uint16_t)(param_get(50) + 1)); };
+    subscribe(b);
+    subscribe(a);
+    subscribe(inner);
+    hooks.panel_fader_follow = record_follow;
+    calls.clear();
+    param_set(50, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 50=2", "inner 51=3", "follow 51=3", "b 50=2",
+                                               "follow 50=2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"S 50=2", "S 51=3"}));
 }
 
 TEST_F(Store, UnsubscribeSelfAndNeighbourDuringTheWalk)
@@ -400,11 +518,11 @@
     param_set_local(9, 1);
     // b was still subscribed when the walk began, but c ended it before its turn, so it must not
     // be called any more.
-    EXPECT_EQ(calls, (std::vector<std::string>{"e", "d", "c", "a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"e 9=1", "d 9=1", "c 9=1", "a 9=1"}));
     EXPECT_EQ(param_subscription_count(), 3);
     calls.clear();
     param_set_local(9, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"e", "c", "a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"e 9=2", "c 9=2", "a 9=2"}));
 }
 
 TEST_F(Store, ClearAllInsideAListener)
@@ -418,7 +536,7 @@
     param_set(12, 1);
     // y is newer and runs first; its clear takes x off the walk and empties the mirror list before
     // param_set applies it, so 13 is not written.
-    EXPECT_EQ(calls, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"y 12=1"}));
     EXPECT_EQ(sent_ids(), (std::vector<unsigned>{12}));  // the mirror list went too
     EXPECT_EQ(reply_clears, 1);
     EXPECT_EQ(param_subscription_count(), 0);
@@ -429,7 +547,7 @@
     subscribe(z);
     calls.clear();
     param_set_local(12, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"z 12=2"}));
 }
 
 TEST_F(Store, StaleHandlesMatchNothing)
@@ -446,7 +564,7 @@
     param_unsubscribe(0);
     calls.clear();
     param_set_local(20, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b 20=1"}));
 
     bindings_clear_all();
     ParamSubHandle dropped = b.handle;
@@ -455,7 +573,7 @@
     param_unsubscribe(dropped);
     calls.clear();
     param_set_local(20, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c 20=2"}));
 }
 
 TEST_F(Store, NestedWalksAndGrowthDuringAWalk)
@@ -490,7 +608,8 @@
     param_set_local(30, 1);
     // New listeners go to the front of the list, which the walk has already left, so the 2000 are
     // not called for this write.
-    EXPECT_EQ(calls, (std::vector<std::string>{"p", "q", "s"}));
+    // s runs after the inner walk on 31 and still gets the id and value of the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p 30=1", "q 31=1", "s 30=1"}));
     EXPECT_EQ(param_subscription_count(), 2 + 2000);
     for (size_t i = 0; i < extra.size(); i += 2)
         param_unsubscribe(extra[i].handle);
@@ -499,7 +618,9 @@
     // Ending every second of the 2000 leaves 1000, and s makes 1001. s is the oldest on this id,
     // so it is called last.
     EXPECT_EQ(calls.size(), 1001u);
-    EXPECT_EQ(calls.back(), "s");
+    std::vector<std::string> expected(1000, "e 30=2");
+    expected.push_back("s 30=2");
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
